When a command answers from a worker thread, a result that is still a JSON value is turned into text only after it reaches the main thread, so a large one holds up the window while it is dumped. That work belongs on the thread that answers, leaving the main thread to hand finished text to the page. A result that JSON refuses to dump, such as a string with invalid UTF-8, should also reject the page's promise with a clear message instead of letting the exception escape, whichever thread answers. Text a command has already written must still go out without an extra copy on our side.

The slot carries a Result<Json> all the way to send, and send calls reply_value, which calls reply_text for any value that is not already written JSON. For an answer made off the main thread, post_answer moves the whole result into the posted closure, so the dump happens inside that closure on the main thread. The worker has done the slow part of the command, and then the thread that draws the window walks the entire value tree and later destroys it. For a small reply this is invisible, but the cost grows with the size of the value.

The second problem sits in the same call. Json is nlohmann::ordered_json, whose default dump throws a type_error on a string that is not valid UTF-8, and reply_text probably uses that default. Nothing in send or in the closure catches it. The exception therefore leaves a task that the main loop is running, and the page's promise gets no proper rejection. I have to deal with this now, because moving the dump as it stands would only move the throw to the worker, after answered_ has been claimed.

The split I want is between making the text and delivering it. answer_text takes the Result<Json> and returns either GBytes or the error message, and it uses no JSC or WebKit call, so it is safe on a worker. deliver takes the reply, the context and that finished text, and is the only part that must run on the main thread. send is declared with a Result<Json> parameter, so it keeps that signature and becomes deliver applied to answer_text. An answer made on the main thread still does both steps there, since it has no other thread to use.

I considered turning the dumped text back into a written-JSON value and leaving send alone, but JsonWriter offers no way to take in finished text, and its reply function is the only maker of such values that I know of. Carrying GBytes is simpler, because jsc_value_new_string_from_bytes already serves the written case. The dumped case can use the same call: a valid dump is UTF-8 with control characters escaped, so the page receives the same string as it does through jsc_value_new_string.

Written text needs care with lifetime. At present g_bytes_new_static points into the result, which is fine because the result outlives the call in send. Once the bytes travel to another thread, something has to own that storage. I move the Json to the heap first, take written_json_view from its new place, and let the free function of the GBytes delete it, so the text is still not copied on our side. For dumped text I let g_bytes_new make one copy. That is a small extra cost, and it falls on the answering thread.

The script handles keep their thread rule. post_answer holds one shared_ptr to them and the closure holds another, and the posting thread's copy may be the last to go. The closure therefore moves the Handles into a local before calling deliver, so the references are released on the main thread, as they are today when send takes them by value. The text sits behind a shared_ptr of its own because std::function needs a copyable closure and an Owned handle is not copyable. When post fails, the handles are still let go without an unref. The text is then wasted work, but it is freed normally.

Take a worker that answers with {"items":[1,2]}. Today the closure carries the value and the main thread dumps it to the 15 characters {"items":[1,2]}. With the split the worker produces those same 15 bytes and the closure only wraps them in a JSCValue. Now take an object whose name is the single byte 0xFF. Today the dump, if it is strict, throws on the main thread. Afterwards answer_text catches Json::exception and the page's promise is rejected with "the command's answer cannot be written as JSON".

The claim on answered_ stays ahead of all this, so a late second answer from a worker returns before it dumps anything. Errors that a command reports itself pass through answer_text unchanged, and so does the destructor's kNoAnswer message. I catch only Json::exception, since an allocation failure is not something this slot can turn into a sensible reply.

A test should use a MainThread whose post queues closures, answer from a second thread, and check that the page gets the same text for a plain value and for one made by JsonWriter. It should also answer with an invalid UTF-8 string on both paths and expect a rejection. A last case should make post fail and confirm that the call returns quietly.

@@ -1,8 +1,8 @@
 /*
  * Holds the page's reply and script context references until one answer goes out; answered_ lets
  * only the first of answer, answer_from_any_thread and the destructor send. Answers made off the
- * main thread travel there through the main thread's post, and send releases the handles when it
- * returns.
+ * main thread are written as JSON text where they are made and travel there through the main
+ * thread's post; the handles are released there once the answer is out.
  */
 #include "platform/linux/bridge_reply.h"
 
@@ -11,16 +11,39 @@
 namespace vorn::gtk {
 
 inline constexpr const char* kNoAnswer = "the command ended without an answer";
+inline constexpr const char* kUnwritableAnswer = "the command's answer cannot be written as JSON";
 
 namespace {
 
-// The reply as the JSON text the page parses; text the command already wrote goes as it stands.
-JSCValue* reply_value(JSCContext* context, const Json& result) {
-  if (!is_written_json(result)) return jsc_value_new_string(context, reply_text(result).c_str());
-  auto text = written_json_view(result);
-  // The bytes point at the result's own text without a copy.
-  Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_static(text.data(), text.size()));
-  return jsc_value_new_string_from_bytes(context, bytes.get());
+using Bytes = Owned<GBytes, g_bytes_unref>;
+
+// The answer as the JSON text the page parses, or the message its promise is rejected with; text the
+// command already wrote goes as it stands. Makes no web-view call, so any thread may run it.
+Result<Bytes> answer_text(Result<Json> result) {
+  if (!result) return std::unexpected(std::move(result).error());
+  if (is_written_json(*result)) {
+    // The bytes point at the result's own text without a copy, and own the result.
+    auto held = std::make_unique<Json>(std::move(*result));
+    const auto text = written_json_view(*held);
+    return Bytes(g_bytes_new_with_free_func(
+        text.data(), text.size(), [](gpointer json) { delete static_cast<Json*>(json); }, held.release()));
+  }
+  try {
+    const auto text = reply_text(*result);
+    return Bytes(g_bytes_new(text.data(), text.size()));
+  } catch (const Json::exception&) {
+    return fail(kUnwritableAnswer);
+  }
+}
+
+// Main thread only.
+void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const Result<Bytes>& text) {
+  if (text) {
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, text->get()));
+    webkit_script_message_reply_return_value(reply, value.get());
+  } else {
+    webkit_script_message_reply_return_error_message(reply, text.error().c_str());
+  }
 }
 
 }  // namespace
@@ -36,19 +59,20 @@
 BridgeReplySlot::BridgeReplySlot(Key, Handles handles, MainThread& main) : handles_(std::move(handles)), main_(main) {}
 
 void BridgeReplySlot::send(Handles handles, Result<Json> result) {
-  if (result) {
-    GObjectPtr<JSCValue> value(reply_value(handles.context.get(), *result));
-    webkit_script_message_reply_return_value(handles.reply.get(), value.get());
-  } else {
-    webkit_script_message_reply_return_error_message(handles.reply.get(), result.error().c_str());
-  }
+  deliver(handles.reply.get(), handles.context.get(), answer_text(std::move(result)));
 }
 
 void BridgeReplySlot::post_answer(Result<Json> result) {
+  // The text is written on this thread, so the main thread only hands it to the page.
+  auto text = std::make_shared<Result<Bytes>>(answer_text(std::move(result)));
   // The handles move into a shared_ptr that the posted task carries; if post fails, ownership is
   // dropped without unref.
   auto handles = std::make_shared<Handles>(std::move(handles_));
-  if (main_.post([handles, result = std::move(result)]() mutable { send(std::move(*handles), std::move(result)); }))
+  if (main_.post([handles, text = std::move(text)] {
+        // Moved out so that the main thread releases the references, not the thread that posted.
+        const Handles sending = std::move(*handles);
+        deliver(sending.reply.get(), sending.context.get(), *text);
+      }))
     return;
   (void)handles->reply.release();
   (void)handles->context.release();
@@ -61,7 +85,7 @@
 
 void BridgeReplySlot::answer_from_any_thread(Result<Json> result) {
   if (main_.is_main_thread()) return answer(std::move(result));
-  // The flag is claimed before posting, so a main-thread answer or the destructor arriving
+  // The flag is claimed before writing and posting, so a main-thread answer or the destructor arriving
   // meanwhile sends nothing.
   if (answered_.exchange(true)) return;
   post_answer(std::move(result));
